A receipt notice can answer several orders. If some of its rows match an order and others do not, the import finishes as if everything were fine, and nothing in the log shows which answers found no order. The operator cannot tell that a registration or a refusal from the depository was never applied. After such a partly matched notice, the log should say how many answers found no order, and name each by order number, creation day, initiator and outcome. Matched orders, fully matched notices and notices that match nothing should be handled as they are today.

The loop in Import calls FindOrder for every record that carries an order number and an outcome. When FindOrder returns -1 the loop just continues, and the comment above that test says plainly that the row is passed over silently. The flag applied becomes true as soon as any record finds its order, and after the loop a true applied makes Import return at once. The error about a missing order therefore appears only when not a single record matched.

That leaves the mixed case uncovered. Take a notice with two rows: order 17, which is in the database, and order 18 of 14.05.2008 from initiator AB12, accepted under number R-5, which is not. Today row 17 sets applied, row 18 gives -1 and is skipped, and Import returns without a word about 18. The depository has answered, the answer is not stored in any order, and the operator has no hint to go and look for it.

I want the log to name those answers. With the same two rows it gets a line with the count 1, and then "Не найдено поручение № 18 от 14.05.2008, инициатор AB12: принято, рег. № R-5". If row 18 carried the reason "нет остатка" instead, the end of that line would read "отказано, нет остатка". A record with both a number and a reason is described as a refusal, because applyRecord also lets the reason decide.

The simplest approach would be to write a line at the moment FindOrder returns -1. I decide against it because at that point Import does not yet know whether a later row will match. A notice that matches nothing would then get the extra lines as well as its existing error, and I want that path to stay as it is. So the loop only collects the descriptions in a QStringList, and the list is written after the loop, inside the branch where applied is true. I also use LogImportLine rather than LogImportError: the notice was applied to the orders it found, and an error entry would probably make the whole import look failed.

The description gives the values the order was searched by, since those are what the operator has to compare with the database. Either the day or the initiator may be blank in a table row, and a blank may itself be the reason the search failed. An invalid creation date is therefore written as "дата создания не указана" and an empty initiator code as "инициатор не указан", instead of leaving a gap in the line. The reason text goes through simplified(), so a line break inside it does not split the log entry.

Little else has to change. Records without an order number or without an outcome are skipped before the search, so they never enter the list. An order that is found but keeps its status still counts as matched, because applied is set before applyRecord runs, and it is not listed either. If applyRecord throws, the collected list is simply lost with the call. That is right, because the receive run undoes such a package and a report about it would mislead. Two comments need attention: the one in the loop that says rows are passed over silently becomes false, and the description at the top of the file should mention the new outcome.

The XML form holds one record, so it can never be partly matched; in practice the list comes from DBF tables. The list grows with the number of unmatched rows, one short string each, which is acceptable for a notice about individual orders. I do not cap it, because a shortened list would again hide answers.

A test should import a table with one matching row and two that match nothing, one accepted and one refused, and check the count line and both descriptions in row order. It should also check that the matching order is updated as before. A second test with every row matched should find none of the new lines, and a third with no row matched should find the existing error and none of the new lines. A row with a blank initiator, placed beside a matching row, would pin down the wording for missing values.

@@ -4,7 +4,8 @@
  * reader, so both must run on one object and in that order. A record that carries an order number
  * and an outcome is matched to an order by FindOrder, and applyRecord then writes the registration
  * data, tries the status transition and links the notice. When no record of the notice finds an
- * order, Import logs an error and moves the files to the target directory.
+ * order, Import logs an error and moves the files to the target directory. When some records find
+ * theirs and others do not, the answers left without an order are listed in the log.
  */
 #include "order_importer.h"
 
@@ -230,6 +231,36 @@
                                 GetDocNum(orderDocId), GetDocStatusDescription(orderDocId)));
 }
 
+// How the log names an answer no order was found for: the number, creation day and initiator
+// the order was searched by, then the outcome.
+static QString orderImpAnswerText(const TReceiptRecord &record)
+{
+    // A table row may leave the day or the initiator blank, which may be the very reason the
+    // search failed, so a blank is said in words.
+    QString text = u"№ %1"_s.arg(record.ContragentDocId);
+    const QDate day = record.CreateDate.date();
+    text += day.isValid() ? u" от %1"_s.arg(day.toString(u"dd.MM.yyyy"_s))
+                          : u", дата создания не указана"_s;
+    text += record.InitiatorCode.isEmpty() ? u", инициатор не указан"_s
+                                           : u", инициатор %1"_s.arg(record.InitiatorCode);
+    // As in applyRecord, a reason makes the answer a refusal even beside a number.
+    text += record.RejectText.isEmpty()
+                ? u": принято, рег. № %1"_s.arg(record.RegNo)
+                : u": отказано, %1"_s.arg(record.RejectText.simplified());
+    return text;
+}
+
+// The answers of a partly matched notice that found no order: their count, then a line each.
+static void orderImpLogUnmatched(TReceiveContext *context, const QStringList &answers)
+{
+    if (answers.isEmpty())
+        return;
+    LogImportLine(context, u"Ответов в уведомлении, для которых не найдено поручение: %1"_s.arg(
+                               answers.size()));
+    for (const QString &answer : answers)
+        LogImportLine(context, u"Не найдено поручение %1"_s.arg(answer));
+}
+
 void TOrderImporter::applyRecord(int orderDocId, const TReceiptRecord &record, qint64 fileId)
 {
     // The reason decides: a record with both a number and a reason is a refusal, though its number
@@ -275,6 +306,7 @@
     bool applied = false;
     TReceiptRecord record;
     TReceiptRecord last;
+    QStringList unmatched;
     while (m_reader.Next(record)) {
         // Next clears the record when it runs out, so the closing message needs this copy.
         last = record;
@@ -282,10 +314,12 @@
             (record.RegNo.isEmpty() && record.RejectText.isEmpty()))
             continue;
         const int orderDocId = FindOrder(record);
-        // A row without an order is passed over silently; an error is logged only if the whole
-        // notice matched nothing.
-        if (orderDocId == -1)
+        // A row without an order is only remembered here: whether the log gets the list of such
+        // rows or the one error of a notice that matched nothing is known after the last row.
+        if (orderDocId == -1) {
+            unmatched.append(orderImpAnswerText(record));
             continue;
+        }
         // Set before the record is applied, so an order that keeps its status still counts as
         // found and the notice is not moved away as unmatched.
         applied = true;
@@ -293,8 +327,10 @@
     }
     // The table is released before MoveToTargetDir handles its file.
     m_reader.Close();
-    if (applied)
+    if (applied) {
+        orderImpLogUnmatched(Context, unmatched);
         return;
+    }
     LogImportError(Context,
                    !last.RegNo.isEmpty() || !last.RejectText.isEmpty()
                        ? u"В базе Zozada не найдено поручение, по которому пришло уведомление о "
